When a scenario or battle file is refused because of a value in one of its records, the user often learns only the line and the kind of record. An unknown unit id is explained, but a hex off the map, a side number out of range, a waypoint without a formation or a fortification facing that is not one direction is not. Please have the failure report name the refused value, or the missing formation, and say what would have been accepted where there is a range. Which files load, and what they load as, must stay the same.

`ReadRecord` takes an optional `why` string so that it can tell its caller what it refused in a record. Today it only passes that pointer on to the readers of the nested parts, such as `unit.Read`, `group.Read` and `w.Read`. The checks that `ReadRecord` makes itself, on the hex, the side, the formation and the facing, simply return false and leave `why` as it was. The reason is known at that moment and then lost.

The cause is the shape of the conditions. A unit record is tested with `!hex.Read(in) || !OnMap(hex) || !unit.Read(in, oob, withDisplaySide, why)`, and the sighting, features, owner, smoke and facing records chain their tests in the same way. Three different events lead to one `return false`: the text could not be read, the value was read but is not acceptable, or a nested reader failed. Nothing after the condition can tell which one happened.

This matters because `ReadFailure` is meant for the user. It gives a line and what was read there, for example "line 57, a unit record". For someone who repairs a scenario by hand, that is enough to find the line but not the fault. A unit record holds many numbers, and the fault may be that the map was exchanged for a smaller one, which the line itself does not show.

Take a map 30 hexes wide and 20 high, and a unit record that begins with the hex 40 12. Under the present condition `OnMap(hex)` is false, the record is refused and `why` stays empty. Under the new code `why` becomes "the hex 40 12 lies off the map, which runs from 0 0 to 29 19". The user sees at once that the column is too large, and by how much.

A second example is a sighting record with the hex 5 5, the side 2 and the value 1 on the same map. All four numbers are read and the hex is on the map, but `IsSide(side)` fails. Today that is again a bare false. Afterwards `why` reads "the side 2 is neither 0 nor 1". A file whose author counted the sides from 1 is a likely way to get there, and this sentence explains the mistake directly.

I split each combined condition into steps: first the extraction, then one test per value, each with its own refusal. A small helper, `Refuse`, stores the reason when a string was given and always returns false, so a case can return the refusal itself. That keeps the cases short, and the null test for `why` stands in one place instead of in every branch. `RefuseSide` builds on it, because three of the cases need the same sentence.

The sentence about the hex is needed in seven kinds of record and depends on the size of the map, so I make it a lambda inside `ReadRecord`. There it can use `hex`, `Width()` and `Height()` without passing them around. The coordinates appear as two numbers with a space between them, as they stand in the record, so the user can search for them in the text. The range ends at `Width() - 1` and `Height() - 1`, because the coordinates start at 0.

I considered leaving the conditions alone and working out the reason afterwards, by testing the hex and the side again once a case has failed. That would need the local values of each case outside its block, and it would state every rule twice. The two statements could drift apart, and then the report would name the wrong cause. Giving the reason at the test that fails avoids this.

The order of reading has to stay exactly as it is, because the reported line probably comes from where the stream stopped. For a unit or an objective the hex is still tested before the rest of the record is read. For sightings, features, owners, smoke and facings all the numbers are still extracted before the first test. When both the hex and the side of a record are wrong, the hex is named, since it is tested first.

Text that cannot be read as a number still returns false without a reason from these cases. There is no value to name then, and the kind of record with its line already describes the place. The same holds when `cell.Read` or `zone.Read` fails, because neither of them takes a `why`. I do not guess at a reason there, since a wrong explanation would be worse than none.

`Refuse` writes only into an empty string. This matters for waypoints: `w.Read` receives `why` and may already have explained an id that it could not resolve, even in a case where it succeeds and `w.formation` is null. Such a reason is more exact than "the waypoint names no formation", so it stays. The consequence is that a caller who reuses one string for several records has to clear it in between. The loader probably uses a fresh string for each record, which should still be checked.

The two kinds of side check need different sentences. The owner and smoke grids also accept -1 for no side, so their refusal says that the value is not 0 or 1, nor -1 for none. For a facing, `IsSingleDirection` accepts the six direction bits and `IsValid` is false only for 64. A facing of 3 joins two directions and is refused, and so is 0, the empty set. The message lists the accepted numbers, which makes it correct for both.

No file becomes acceptable or unacceptable through this. Each case refuses under the same tests as before and stores the same values when they all pass. A group that enters off the map and a waypoint off the map are still left out without failing the read, so they get no reason. What a caller does notice is a longer failure text for the refused values, so any existing check that compares the whole text for one of these cases has to be looked at.

A test can call `ReadRecord` directly with a short text stream and an empty string, and compare the reason for a hex one past the last column, a hex with a negative coordinate, the side 2 in a sighting, the side 5 in a smoke record, and the facings 0 and 3. It should also pin that the facing 64 and the owner -1 are still taken, that a refused record leaves its grid unchanged, and that a call without `why` returns false in the same way. One read of a whole text should confirm that the reason reaches `ReadFailure`.

@@ -90,6 +90,25 @@
 // A stored side value of a grid: a side, or -1 for none.
 bool IsSideOrNone(std::int32_t side) {
     return side >= -1 && side <= 1;
+}
+
+// A hex as its two numbers stand in a record.
+std::string HexText(std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Refuses a record: gives the reason to a caller that asks for one. The result is always false,
+// so that a case of ReadRecord can return the refusal itself.
+bool Refuse(std::string* why, const std::string& reason) {
+    // A reason that the entry's own reader has already given is the more exact one and stays.
+    if (why && why->empty())
+        *why = reason;
+    return false;
+}
+
+// The refusal of a record whose side must be one of the two.
+bool RefuseSide(std::string* why, std::int32_t side) {
+    return Refuse(why, "the side " + std::to_string(side) + " is neither 0 nor 1");
 }
 
 // Whether no vehicle or leader of the order of battle stands in two places: in two
@@ -316,25 +335,40 @@
 
 // Each kind is read into local values and checked before it is stored, so a refused record adds
 // nothing. Records for lists are appended, while a second grid record for a hex replaces the
-// first.
+// first. A value that was read but is refused here is named in `why`; text that cannot be read
+// gets no reason here.
 bool ScenarioState::ReadRecord(std::istream& in, std::int32_t tag, std::string* why) {
     const std::int32_t v = fileVersion;
     const bool withDisplaySide = v > 1;
     HexPos hex;
+    // The refusal of a record whose hex was read but is not on the map.
+    auto offMap = [&] {
+        return Refuse(why, "the hex " + HexText(hex.x, hex.y) +
+                               " lies off the map, which runs from " + HexText(0, 0) + " to " +
+                               HexText(Width() - 1, Height() - 1));
+    };
     switch (tag) {
     case kUnit: {
         PlacedUnit unit;
         // The hex is tested before the unit is read, and StackAt is reached only with a hex on the
         // map.
-        if (!hex.Read(in) || !OnMap(hex) || !unit.Read(in, oob, withDisplaySide, why))
+        if (!hex.Read(in))
+            return false;
+        if (!OnMap(hex))
+            return offMap();
+        if (!unit.Read(in, oob, withDisplaySide, why))
             return false;
         StackAt(hex.x, hex.y).Append(unit);
         return true;
     }
     case kObjective: {
         ObjectiveCell cell;
+        if (!hex.Read(in))
+            return false;
+        if (!OnMap(hex))
+            return offMap();
         // The flag tells the cell whether its record holds the field added in version 6.
-        if (!hex.Read(in) || !OnMap(hex) || !cell.Read(in, v > 5))
+        if (!cell.Read(in, v > 5))
             return false;
         objectives.At(hex.x, hex.y) = cell;
         return true;
@@ -342,16 +376,22 @@
     case kSighting: {
         std::int32_t side = 0;
         std::int32_t value = 0;
+        if (!hex.Read(in) || !(in >> side >> value))
+            return false;
         // Both the hex and the side are used as indexes below, so both are checked first.
-        if (!hex.Read(in) || !(in >> side >> value) || !OnMap(hex) || !IsSide(side))
-            return false;
+        if (!OnMap(hex))
+            return offMap();
+        if (!IsSide(side))
+            return RefuseSide(why, side);
         SightingAt(side, hex.x, hex.y) = value;
         return true;
     }
     case kFeatures: {
         std::uint32_t bits = 0;
-        if (!hex.Read(in) || !(in >> bits) || !OnMap(hex))
-            return false;
+        if (!hex.Read(in) || !(in >> bits))
+            return false;
+        if (!OnMap(hex))
+            return offMap();
         features.At(hex.x, hex.y) = bits;
         return true;
     }
@@ -374,7 +414,11 @@
     case kArrivedGroup: {
         std::int32_t side = 0;
         UnitGroup group;
-        if (!(in >> side) || !IsSide(side) || !group.Read(in, oob, withDisplaySide, why))
+        if (!(in >> side))
+            return false;
+        if (!IsSide(side))
+            return RefuseSide(why, side);
+        if (!group.Read(in, oob, withDisplaySide, why))
             return false;
         // A group that is empty or enters off the map is dropped, but its record counts as read
         // and the load goes on.
@@ -394,8 +438,13 @@
     case kFortificationOwner:
     case kSmoke: {
         std::int32_t side = 0;
-        if (!hex.Read(in) || !(in >> side) || !OnMap(hex) || !IsSideOrNone(side))
-            return false;
+        if (!hex.Read(in) || !(in >> side))
+            return false;
+        if (!OnMap(hex))
+            return offMap();
+        if (!IsSideOrNone(side))
+            return Refuse(why, "the side " + std::to_string(side) +
+                                   " is not 0 or 1, nor -1 for none");
         (tag == kSmoke ? smoke : fortificationOwner).At(hex.x, hex.y) = side;
         return true;
     }
@@ -410,8 +459,10 @@
         AiWaypoint w;
         // A waypoint without a formation fails the read, whereas one off the map is merely left
         // out below.
-        if (!w.Read(in, oob, why) || !w.formation)
-            return false;
+        if (!w.Read(in, oob, why))
+            return false;
+        if (!w.formation)
+            return Refuse(why, "the waypoint names no formation");
         if (OnMap(w.hex))
             waypoints.Append(w);
         return true;
@@ -425,19 +476,25 @@
     }
     case kIllumination: {
         IlluminationZone zone;
-        if (!zone.Read(in) || !IsSide(zone.side))
-            return false;
+        if (!zone.Read(in))
+            return false;
+        if (!IsSide(zone.side))
+            return RefuseSide(why, zone.side);
         illumination.Append(zone);
         return true;
     }
     case kFortificationFacing: {
         HexsideSet d;
-        if (!hex.Read(in) || !d.Read(in) || !OnMap(hex))
-            return false;
+        if (!hex.Read(in) || !d.Read(in))
+            return false;
+        if (!OnMap(hex))
+            return offMap();
         // One direction is accepted, and so is an invalid value, which stands for no facing;
-        // several directions at once are refused.
+        // several directions at once, or an empty set of them, are refused.
         if (!d.IsSingleDirection() && d.IsValid())
-            return false;
+            return Refuse(why, "the facing " + std::to_string(d.Value()) +
+                                   " is neither one direction (1, 2, 4, 8, 16 or 32) nor 64 for "
+                                   "none");
         fortificationFacing.At(hex.x, hex.y) = d;
         return true;
     }
